The music level tests leave gaps around the stored sensitivity and frame count. For the sensitivity, the clipping table tries only values well outside the range, not the first ones past each end, and a frame count below 1 is not tried. The check for an oversized frame count accepts any index inside the history. Please pin down the gain and the number of averaged frames for values inside and outside their limits. Also cover a frame count that grows during a run and the rhythm switch going on and off again, since users can change these settings while music plays.

The smoothing depends on two stored numbers, the sensitivity and the frame count, and on the rhythm switch. The header promises that the sensitivity is held within 0..15, that the frame count is held within 1..15, and that rhythm averages 3 frames whatever the stored count is. These values index tables, so a mistake at a limit means reading or writing the wrong row or the wrong gain. That makes the limits worth pinning down exactly.

The present checks touch the limits only loosely. In the clipping table, sensitivity 99 must behave like 15 and sensitivity -3 must behave like 0. Neither is the first value past its end, so an off-by-one in the upper comparison that lets 16 through would still pass. I add 16 with a level of 20, which must give 40, and -1 with a level of 40, which must give 20.

The check for a frame count of 1000 is weaker still. It feeds 40 frames of level 30, then asks that the index lie between 0 and MUSIC_HISTORY_ROWS and that the level be 30. If the count were held at 12 instead of 15, the index after 40 frames would be 4 and the level would still be 30, so the present assertions would pass. The comment above them says 15 rows, but nothing there proves it.

I can prove it by stopping on the way. After 14 frames of level 30, 14 rows hold 30 and one row still holds 0, so the mean over 15 rows is 420 / 15 = 28 and the index is 14. One more frame fills the last row, which gives level 30 and index 0. Another 25 frames bring the total to 40, and the index must be 40 % 15, which is 10. That exact value implies both of the old range checks, so replacing them with it loses nothing.

I also want to ask the two reading functions directly. music_gain and music_frame_count are declared in the header the tests already include, so no production code has to change. For the gain, I compare each table entry with 0.5 + 0.1 * i and then require music_gain to return exactly that entry. The comparison with the formula needs a small tolerance because the entries are floats, while the second comparison can be exact because it should be the same stored value. INT_MIN and INT_MAX join the first values past each end, as a damaged settings file could hold anything.

For the frame count, the values from 1 to MUSIC_HISTORY_ROWS must come back unchanged, values below 1 must give 1, and values above the history must give MUSIC_HISTORY_ROWS. With rhythm on, the answer must be MUSIC_RHYTHM_FRAMES even when the stored count is out of range. A direct check names the faulty value at once, whereas a wrong smoothed level has to be traced back through the history. I still keep the end-to-end checks, because a correct reading function is of no use if the smoothing does not follow it.

The test for a frame count of 1 is the natural home for counts below 1. It already asserts that the level follows the last frame and that the index stays at 0. A stored 0 must act the same way, so a frame of 80 gives 80, and with a stored -3 a frame of 20 gives 20. Without the limit, a count of 0 would probably lead to a division by zero, which is a good reason to exercise it through the smoothing and not only through music_frame_count.

A count that grows while running behaves less obviously than one that shrinks. Four frames of 60 at a count of 4 give level 60 and index 0. When the count becomes 12, the mean immediately takes in eight rows that are still 0, and the next four frames only overwrite rows that already hold 60. The level is therefore 4 * 60 / 12 = 20 until the index passes row 3. The fifth frame reaches a fresh row and raises the level to 25, and seven more frames bring it back to 60 with the index at 0. I pin this as the documented meaning of a mean over the first frame-count rows, not as a judgement on how the drop looks on screen.

The rhythm switch raises a similar question. The shrinking test turns it on but stops after one such frame, so the way back is not covered there. I fill 12 rows with 50, then feed three rhythm frames of equal bands, which are halved to 25 and land in rows 0 to 2. Switching rhythm off and feeding one frame of 50 leaves ten rows at 50 and two at 25, so the mean is 550 / 12, truncated to 45. Two more frames overwrite the remaining halved rows, and the level is 50 again with the index at 3.

Two more clipping cases state that rhythm ignores the sensitivity. Equal bands of 50 must give 25 at sensitivity 0 and also at sensitivity 15. At sensitivity 0 the gain alone would also produce 25, so that case mainly shows that the two factors are not multiplied together, which would give 12. At sensitivity 15 the gain alone would give 100, so that case separates the two rules clearly.

These runs feed the same flat frame many times, and the loop for that would appear in most of them. I add a small helper, Feed, that takes the smoother, the number of frames, the level and the settings. It is a free function after Flat because it uses both Flat and Smoother. I avoid the name Run, since testing::Test has a member of that name which would hide a free function inside a test body. The existing loop of ten frames at level 50 can use the helper too, with the same assertion on index 10 after it.

All expected values come from the header's rules and from integer arithmetic that I can do by hand, and the truncated mean is already relied on by the (25 + 50 + 50) / 3 assertion. The remaining work is the comment at the top, which mentions only a frame count that changes. It should also name the rhythm switch and the settings beyond their limits, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
 // Music level smoothing: the sensitivity's gain, the clipping rules, a run of frames through the history,
-// a frame count that changes while running, and raw levels at the ends of the 32-bit range.
+// a frame count that shrinks or grows while running, the rhythm switched on and off again, settings at and
+// beyond their limits, and raw levels at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,11 @@
 };
 
 std::vector<int32_t> Flat(int32_t v, int n = MUSIC_BANDS) { return std::vector<int32_t>(n, v); }
+
+// The same flat frame, count times.
+void Feed(Smoother& m, int count, int32_t v, const ST_GSETTING& s) {
+    for (int i = 0; i < count; ++i) m.Frame(Flat(v), s);
+}
 
 TEST(MusicLevels, TheSensitivityScalesFromHalfToDoubleAndFiveKeepsTheLevel) {
     build_gain_table();
@@ -47,6 +53,28 @@
             previous = out[0];
         }
     }
+}
+
+TEST(MusicLevels, TheGainIsReadWithinTheTable) {
+    build_gain_table();
+    for (int i = 0; i < MUSIC_GAIN_COUNT; ++i) {
+        EXPECT_NEAR(g_gainTable[i], 0.5 + 0.1 * i, 1e-5) << i;
+        EXPECT_EQ(music_gain(Settings(i, 4, 0)), g_gainTable[i]) << i;
+    }
+    for (int i : {-1, INT_MIN}) EXPECT_EQ(music_gain(Settings(i, 4, 0)), g_gainTable[0]) << i;
+    for (int i : {MUSIC_GAIN_COUNT, INT_MAX}) {
+        EXPECT_EQ(music_gain(Settings(i, 4, 0)), g_gainTable[MUSIC_GAIN_COUNT - 1]) << i;
+    }
+}
+
+TEST(MusicLevels, TheFrameCountIsReadWithinTheHistory) {
+    for (int n = 1; n <= MUSIC_HISTORY_ROWS; ++n) EXPECT_EQ(music_frame_count(Settings(5, n, 0)), n);
+    for (int n : {0, -1, INT_MIN}) EXPECT_EQ(music_frame_count(Settings(5, n, 0)), 1) << n;
+    for (int n : {MUSIC_HISTORY_ROWS + 1, INT_MAX}) {
+        EXPECT_EQ(music_frame_count(Settings(5, n, 0)), MUSIC_HISTORY_ROWS) << n;
+    }
+    // Rhythm on: three frames, whatever is stored.
+    for (int n : {INT_MIN, 1, 12, INT_MAX}) EXPECT_EQ(music_frame_count(Settings(5, n, 1)), MUSIC_RHYTHM_FRAMES) << n;
 }
 
 TEST(MusicLevels, ClippingTable) {
@@ -68,6 +96,10 @@
         {99, 0, Flat(60), 0, 100},                                     // sensitivity held at 15
         {-3, 0, Flat(60), 0, 30},                                      // held at 0
         {5, 0, Flat(INT_MAX), 0, 100},                                 // no overflow in the product
+        {16, 0, Flat(20), 0, 40},                                      // the first value past 15
+        {-1, 0, Flat(40), 0, 20},                                      // the first value below 0
+        {0, 1, Flat(50), 3, 25},                                       // rhythm leaves the gain out
+        {15, 1, Flat(50), 3, 25},                                      // also at the highest gain
     };
     for (const Case& c : cases) {
         int32_t out[MUSIC_BANDS];
@@ -118,12 +150,18 @@
         EXPECT_EQ(m.levels[4], v);
         EXPECT_EQ(m.index, 0);
     }
+    // A stored frame count below 1 is held at 1.
+    Feed(m, 1, 80, Settings(5, 0, 0));
+    EXPECT_EQ(m.levels[4], 80);
+    Feed(m, 1, 20, Settings(5, -3, 0));
+    EXPECT_EQ(m.levels[4], 20);
+    EXPECT_EQ(m.index, 0);
 }
 
 TEST(MusicLevels, FrameCountShrinkingMidRunWrapsTheIndex) {
     build_gain_table();
     Smoother m;
-    for (int i = 0; i < 10; ++i) m.Frame(Flat(50), Settings(5, 12, 0));
+    Feed(m, 10, 50, Settings(5, 12, 0));
     ASSERT_EQ(m.index, 10);
     // Rhythm on: three frames. The index 10 is beyond them, so the frame goes to row 0.
     m.Frame(Flat(50), Settings(5, 12, 1));  // all equal: 25
@@ -132,10 +170,47 @@
     EXPECT_EQ(m.levels[0], (25 + 50 + 50) / 3);
     // A stored frame count beyond the history is held at 15 rows.
     Smoother n;
-    for (int i = 0; i < 40; ++i) n.Frame(Flat(30), Settings(5, 1000, 0));
-    EXPECT_GE(n.index, 0);
-    EXPECT_LT(n.index, MUSIC_HISTORY_ROWS);
+    Feed(n, 14, 30, Settings(5, 1000, 0));
+    EXPECT_EQ(n.index, 14);
+    EXPECT_EQ(n.levels[0], 28);  // 14 rows of 30, the last one still 0
+    Feed(n, 1, 30, Settings(5, 1000, 0));
+    EXPECT_EQ(n.index, 0);
     EXPECT_EQ(n.levels[0], 30);
+    Feed(n, 25, 30, Settings(5, 1000, 0));
+    EXPECT_EQ(n.index, 40 % MUSIC_HISTORY_ROWS);  // 40 frames in all
+    EXPECT_EQ(n.levels[0], 30);
+}
+
+TEST(MusicLevels, FrameCountGrowingMidRunTakesInTheEmptyRows) {
+    build_gain_table();
+    Smoother m;
+    Feed(m, 4, 60, Settings(5, 4, 0));
+    ASSERT_EQ(m.levels[0], 60);
+    ASSERT_EQ(m.index, 0);
+    // Twelve rows now: the next four frames go over the rows already written, the other eight are 0.
+    Feed(m, 4, 60, Settings(5, 12, 0));
+    EXPECT_EQ(m.levels[0], 4 * 60 / 12);
+    EXPECT_EQ(m.index, 4);
+    Feed(m, 1, 60, Settings(5, 12, 0));
+    EXPECT_EQ(m.levels[0], 5 * 60 / 12);
+    Feed(m, 7, 60, Settings(5, 12, 0));
+    EXPECT_EQ(m.levels[0], 60);
+    EXPECT_EQ(m.index, 0);
+}
+
+TEST(MusicLevels, RhythmSwitchedOffAgainAveragesItsRowsUntilTheyAreOverwritten) {
+    build_gain_table();
+    Smoother m;
+    Feed(m, 12, 50, Settings(5, 12, 0));
+    ASSERT_EQ(m.levels[0], 50);
+    Feed(m, 3, 50, Settings(5, 12, 1));  // all equal: 25 in rows 0 to 2
+    EXPECT_EQ(m.levels[0], 25);
+    EXPECT_EQ(m.index, 0);
+    Feed(m, 1, 50, Settings(5, 12, 0));
+    EXPECT_EQ(m.levels[0], (10 * 50 + 2 * 25) / 12);
+    Feed(m, 2, 50, Settings(5, 12, 0));
+    EXPECT_EQ(m.levels[0], 50);
+    EXPECT_EQ(m.index, 3);
 }
 
 TEST(MusicLevels, TooManyValuesOrNoneAreIgnored) {
